A texture drawn as a quad at less than half its own size along a side looks wrong. Each target pixel takes a single bilinear sample, so most of the texels it covers are ignored. Thin lines and small text break up or vanish, and they flicker as the quad moves or resizes. For such quads, the colour of a target pixel should come from samples spread over the whole area of the texture that it covers, with a sensible limit on the cost per pixel. Quads at half size or larger must look as they do now.

The fragment shader reads the texture once per target pixel, at `texcoord_from_vshader`, and multiplies the result by `ExtraAlpha`. With bilinear filtering, one read blends at most two neighbouring texels along each side. That is enough as long as a target pixel covers no more than about two texels along a side. Below half size it is not enough, and the texels between two reads contribute nothing.

Take a texture 256 texels wide drawn 32 pixels wide at a whole position. Each target pixel covers eight texels, and the centre of pixel p falls at texel coordinate 8p + 4. The single read there blends texels 8p + 3 and 8p + 4 and ignores the other six. A white column one texel wide at 8p is therefore missing from the picture. If the quad moves by a fraction of a pixel, the read lands elsewhere and the column may appear, which is the flicker.

The placement's size is a free field, and the window compositor passes placements of its own to `draw`, so nothing in the interface stops a quad from being this small. I can't tell how often it happens in practice. The renderer accepts such a size, though, and it should give a sound picture for it.

The first remedy that comes to mind is mipmaps. They would have to be generated again after each upload and each time a render target is drawn into, and the texture class owns that storage and its filter settings. They would also cost memory for textures that are never shrunk. The defect lies in how the quad is sampled, so I would rather cure it in the quad's own shaders and leave the textures alone.

The plan is to average several bilinear taps over the area that one target pixel covers. Two numbers per side are needed: how large that area is in texture coordinates, and how many taps it takes. Both are constant over a quad because the quad is axis-aligned. The vertex shader can therefore compute them once and hand them over as `flat` outputs, `pixel_footprint` and `tap_count`.

I considered computing them in `draw` and sending them as uniforms. The header fixes the cached uniform locations at five, and `draw` consumes them in order, so extra uniforms would need a second lookup path. The vertex shader already has the drawn size in `Loc.zw`, and it can ask `textureSize` for the storage size. It declares `texSampler` under the same name as the fragment shader, so both stages share one uniform, and the C++ side sends nothing new.

The footprint is `TextureScale.xy` divided by the drawn size, since the texture coordinate advances by one across the quad before scaling. Multiplying it by the texture size gives texels per pixel. One tap spans two texels, so the tap count is half of that, rounded up. I subtract a tolerance of 0.001 before `ceil`, because a division in GLSL may round slightly upwards. Without the tolerance, an exact ratio of 2 could ask for a second tap.

For the 256 to 32 example, the footprint is 1/32, which is eight texels, and `tapsFor` returns 4 for that side. The taps fall at texel coordinates 8p + 1, 8p + 3, 8p + 5 and 8p + 7. Each lies on the boundary between two texels and blends them equally, so all eight texels weigh one eighth. The white column at 8p now shows at an eighth of its brightness, as it should at that scale.

For a ratio that is not a whole number, take 100 texels drawn over 30 pixels. A pixel covers about 3.33 texels, half of that is about 1.67, and the count becomes 2. The taps sit about 1.67 texels apart, so the weights are not perfectly equal, but the samples are spread across the covered area. An exact area average would need separate weights for each texel, and I don't think the small gain justifies that arithmetic in every pixel.

Quads at half size or larger must keep their output. At full size the halved ratio is 0.5 and at double size it is 0.25, and both round up to one tap. At exactly half size the halved ratio is 1, which stays at one tap thanks to the tolerance. When both counts are 1, `main` takes the same `texture` read at the interpolated coordinate as today. That matters most for the nearest-sampled case, where no rounding in an offset should be able to push a read into the next texel.

The cost needs a bound. Without one, a very large texture squeezed into a few pixels would run an enormous loop in each fragment. I cap the count at 8 per side, so a pixel makes at most 64 reads, which covers ratios up to 16. Beyond that the taps still spread evenly over the footprint, but they move further apart than two texels. At a ratio of 32 they are four texels apart and touch half of the texels along a side, against two of 32 with the single read.

Some edges deserve care. A zero size would divide by zero, so the drawn size is raised to at least one pixel, which also keeps the footprint of a sliver from exceeding the whole texture. A negative size mirrors the quad, hence the `abs`. Taps near the border can fall outside the texture, where the class's clamping repeats the edge texels. Flipping needs nothing special, because the taps are symmetric about the coordinate. One limit remains: at an even ratio with a half-texel shift, taps can land on texel centres and miss the texels between them, just as a half-size quad can today.

Averaging is correct here because the colours are premultiplied: transparent texels add no colour of their own, so no dark or bright fringe appears. `ExtraAlpha` still multiplies the result afterwards, so fading works as before. What a caller will notice is that quads below half size look softer and steadier, and that they cost more reads per pixel.

A test should draw into an offscreen target and read it back. A texture 16 texels wide, white in every fourth column starting at column 0 and black elsewhere, drawn 4 pixels wide at a whole position, gives black now and should give about a quarter of full white. The same texture at 16 and at 8 pixels wide should match the single-read picture. A uniform texture drawn at a high ratio should keep its colour, which pins the division by the tap count. Checking `compiled` and `linked` guards the interface between the two stages.

@@ -1,7 +1,10 @@
 /*
  * Draws one textured quad per call. The vertex shader maps a unit quad to the placement's
  * rectangle in GL's bottom-up coordinates and can mirror the texture rows, and the fragment shader
- * scales the sampled premultiplied colour by extraAlpha. The constructor builds the program and a
+ * scales the sampled premultiplied colour by extraAlpha. A quad drawn at less than half the
+ * texture's size along a side is minified: one bilinear read per pixel would skip texels, so the
+ * vertex shader works out how much of the texture a target pixel covers, and the fragment shader
+ * averages several reads spread over that area. The constructor builds the program and a
  * vertex array over one vertex buffer and one index buffer; draw binds that array only for its own
  * call. Uniform locations are looked up once and then set by position, so the names array and the
  * calls in draw must keep the same order.
@@ -26,17 +29,44 @@
         in vec3 position;
         in vec2 texcoord_in;
         out vec2 texcoord_from_vshader;
+        // Both are the same for the whole quad: the bilinear taps along each side, and the part of
+        // the texture that one target pixel covers, in texture coordinates.
+        flat out ivec2 tap_count;
+        flat out vec2 pixel_footprint;
 
         uniform vec4 Loc;
         uniform vec2 ViewportSize;
         uniform vec2 TextureOffset;
         uniform vec3 TextureScale;
+        // The sampler of the fragment shader; only its size is read here.
+        uniform sampler2D texSampler;
+
+        // A bilinear tap blends two neighbouring texels along each side.
+        const float texelsPerTap = 2.0;
+        // Bounds a pixel to 8 * 8 reads. Up to 16 texels per pixel the taps are at most two texels
+        // apart; beyond that they still spread evenly, but further apart.
+        const float maxTapsPerSide = 8.0;
+        // Keeps a division that rounds upwards from adding a tap at exact ratios such as 2 or 4.
+        const float tapTolerance = 0.001;
+
+        ivec2 tapsFor (vec2 texelsPerPixel)
+        {
+            vec2 taps = ceil (texelsPerPixel / texelsPerTap - tapTolerance);
+            return ivec2 (clamp (taps, 1.0, maxTapsPerSide));
+        }
 
         void main()
         {
             vec2 tc = vec2(texcoord_in.x,  texcoord_in.y + TextureScale.z - 2.0 * texcoord_in.y * TextureScale.z);
             
             texcoord_from_vshader = (tc + TextureOffset) * TextureScale.xy;
+
+            // The unscaled coordinate advances by 1 across the quad, so a pixel covers 1 / size of
+            // it. A side shorter than a pixel counts as one pixel, which also keeps an empty quad
+            // from dividing by zero; a negative size only mirrors the quad.
+            vec2 drawnSize = max (abs (Loc.zw), 1.0);
+            pixel_footprint = TextureScale.xy / drawnSize;
+            tap_count = tapsFor (vec2 (textureSize (texSampler, 0)) * pixel_footprint);
 
             vec2 scaledPos = ((Loc.xy + (Loc.zw * position.xy)) / ViewportSize) * 2.0 - 1.0;
 
@@ -49,13 +79,40 @@
 const char* const fragmentSource = R"(
         #version 330 core
         in vec2 texcoord_from_vshader;
+        flat in ivec2 tap_count;
+        flat in vec2 pixel_footprint;
         out vec4 outColor;
 
         uniform sampler2D texSampler;
         uniform float ExtraAlpha;
+
+        // Divides the footprint around the pixel centre into tap_count.x * tap_count.y equal cells
+        // and averages one bilinear tap from the centre of each. The colours are premultiplied, so
+        // a plain mean of the channels is right and transparent texels add no colour.
+        vec4 averageFootprint()
+        {
+            vec2 cell = pixel_footprint / vec2 (tap_count);
+            vec2 firstTap = texcoord_from_vshader - 0.5 * pixel_footprint + 0.5 * cell;
+            vec4 sum = vec4 (0.0);
+
+            for (int row = 0; row < tap_count.y; ++row)
+            {
+                for (int column = 0; column < tap_count.x; ++column)
+                    sum += texture(texSampler, firstTap + vec2 (column, row) * cell);
+            }
+
+            return sum / float (tap_count.x * tap_count.y);
+        }
+
         void main()
         {
-            outColor = texture(texSampler, texcoord_from_vshader);
+            // Half size or larger: one read at exactly the interpolated coordinate, so that no
+            // rounding can move a nearest-sampled read into the next texel.
+            if (tap_count == ivec2 (1))
+                outColor = texture(texSampler, texcoord_from_vshader);
+            else
+                outColor = averageFootprint();
+
             outColor *= ExtraAlpha;
             //outColor.a *= ExtraAlpha; // use this for unpremul alpha
             //outColor.a = 1.0; // set with wireframe viewing
@@ -214,7 +271,9 @@
 
     const auto whole = [] (float v) { return v == std::floor (v); };
     // Example: a 256×128 texture drawn at 256×128 at (10, 20) with no offset is sampled nearest;
-    // at x 10.5, or at size 512×256, it is sampled bilinearly. x and y are taken after the
+    // at x 10.5, or at size 512×256, it is sampled bilinearly. A minified quad depends on bilinear
+    // sampling: at size 64×32 a pixel covers 4×4 texels, and the shader averages 2×2 taps that
+    // each blend 2×2 of them. x and y are taken after the
     // viewport shift, so a fractional origin also means bilinear sampling.
     texture.setNearestSampling (placement.size.x == static_cast<float> (texture.getWidth()) &&
                                 placement.size.y == static_cast<float> (texture.getHeight()) && whole (x) &&
